The watch thread of a session gives at most one notice per start. After a TIMEOUT or STREAM_END notice the host hears nothing more, even if the stream carries on, falls silent again, ends again after a move, or is lost. Notices should follow the stream until it is lost: each new silence, each end reached after a move, and a loss after an earlier silence. A move should restart the silence count. A data callback that is still running must not count as silence, nor may a refused pause switch silence reporting off. Failed starts should give no notice.

The cause sits in `Watch()`. A local `noticed` flag starts as false, is set by the first notice of any kind, and is never cleared. Both the message branch and the silence branch test it, so one notice uses up the reporting for the whole session. That suits a stream which simply dies, but a playback can be moved after its end, and a live stream can go quiet and come back.

Take a playback with a time-out of 10 seconds whose last packet comes at clock time 50000 ms, followed by the end of the stream. The host gets `FENDROW_NOTICE_STREAM_END`. It moves the playback back at 60000, packets run until 90000, and the end comes again. Under the present lines `noticed` is still true, so the second end is popped from the bus and dropped. Under the new lines the second end carries a last data time of 90000, which differs from the 50000 of the first, so the notice goes out.

Silence behaves the same way. If packets stop at 20000, a TIMEOUT notice follows shortly after 30000. If they come back at 35000 and stop again at 40000, the present code says nothing more. The new code gives a second TIMEOUT shortly after 50000. It still gives only one per silence, because the last data time does not change while nothing arrives.

I considered clearing `noticed` from `MoveTo` and `Resume`, but that needs a new member shared between threads, and a stream that recovers by itself would still not clear it. `m_lastDataMs` is already atomic, already changes with every packet, and is already renewed on resume. It can therefore identify a stretch of the stream, and a small `NoticeGate` local to the watch thread can remember which code it last gave and for which value of that time. No shared state has to be added.

The gate cannot simply admit every code once per stretch. After an end, silence follows naturally, and the server may well close the connection, so neither is news until something moves. After a silence, however, an end or a loss is news and is admitted. A loss is final for the start, because an error on the bus is probably followed by an end-of-stream message, and packets still in flight between the two would otherwise make the second look new.

A move must begin a stretch even before its first packet arrives, otherwise a server that accepts the move and sends nothing would never be reported after an earlier end. `Seek` therefore renews the time before it calls `gst_element_seek`. Doing it afterwards would risk a quick end being judged against the old stretch and discarded. It also corrects the count: with a 10 second time-out and 9 seconds of quiet, a move today can be followed by a TIMEOUT one second later, whereas it now gets the full 10 seconds.

If the seek is refused, the old time has to come back, or an ended playback would look like a fresh stretch and produce a false TIMEOUT. `NewStretch::Undo` restores it with `compare_exchange_strong`, so a packet time stored in the meantime is kept. The mark is also at least one millisecond later than the value it replaces, since a fast host could move the playback within the same millisecond as its last packet, and equal times would hide the new stretch.

Repeated TIMEOUT notices make false silences more costly, so the slow callback matters. `OnSample` stores the time before `Deliver`, and a host that spends 12 seconds in its callback is told after 10 that the server sends nothing. `OnSample` holds the link's mutex during the callback, so the watch thread can use `try_to_lock` on it and skip the silence check when the lock is taken. The time is now stored after `Deliver` and still under the lock, so the count starts when the host is ready for more. The lock is released before `Notice`, which keeps host code from running under it.

`Pause` sets `m_paused` and leaves it set even when `ChangeState` fails, which silences the TIMEOUT check for a stream that is probably still playing. I restore the previous value on failure. The position clock has to stay consistent too: `m_position` is taken at the pause, so `m_positionMs` must be set at the same moment, or the clock would count the time before the pause twice once the flag is cleared.

`Resume` has the opposite problem. It clears `m_paused` before the state change, so a refused resume leaves the watch thread treating a paused stream as a playing one. With the new lines the flag stays set until the pipeline has agreed, and only then are the time renewed and the pause ended. The silence of the pause is not counted in between because the watch thread skips silence checks while paused. That order also matters to the reader: `Watch()` checks `m_paused` first and reads the time afterwards.

A sink that has seen its end may post that end again when it goes back to PLAYING; I believe this holds, but it should be checked. Keeping the old time during `ChangeState` means such a repeat is normally compared with the stretch already reported and is dropped. If the time were renewed first, as now, the host could get a second STREAM_END merely for resuming.

There are also two gaps around the start. Today the thread copies `m_outcome` after popping a message and then acts on the copy. If a packet settles the start just after the copy is taken, `Settle(Outcome::kFailed)` does nothing and the error is lost. Calling `Settle` first and reading the outcome afterwards closes that window. Conversely, a second message after a failed start can currently reach `Notice`, so requiring `Outcome::kPlaying` leaves failed and timed-out starts to their return values.

The time-out needs care as well. `Watch()` uses `m_timeoutSeconds` unclamped, so a value of 0 makes any gap above 0 ms a silence. With one notice per session that was a single oddity, but with one per silence it could become a stream of them. I apply the `std::max(1, ...)` that `BuildPipeline` and the other waits use, which means a value of 0 now gives a TIMEOUT after more than one second, and its text says 1 s.

Tests should pin down two ends around a move, two silences with data between them, and a loss after a silence, and they should check that an ended playback left alone gives exactly one notice. A callback held longer than the time-out should give no TIMEOUT. A refused pause is harder to provoke, but the rule is simple to state: silence is still reported afterwards. The notice codes, the wording of the messages and the result passed to the message callback can all stay as they are.

@@ -6,6 +6,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +28,66 @@
 constexpr std::chrono::milliseconds kCloseSlack{2000};
 constexpr std::chrono::milliseconds kFailedStartClose{1000};
 
+// What a message of the bus says of the stream: the text of its error, or
+// that it has ended.
+std::string MessageText(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return "end of stream";
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const std::string text = error != nullptr ? error->message : "stream error";
+  g_clear_error(&error);
+  return text;
+}
+
+// Keeps a session's notices to what is news to the host. The stream is taken
+// in stretches: each packet, move and resume begins a new one. All of them
+// change the time the silence is counted from, so that time tells one stretch
+// from another.
+class NoticeGate {
+ public:
+  // Whether a notice is due in the stretch that began at lastDataMs. One that
+  // is due counts as given.
+  bool Admit(int32_t code, int64_t lastDataMs) {
+    // A lost stream is over until the next start; the end that follows an
+    // error on the bus is part of the same loss.
+    if (m_code == FENDROW_NOTICE_STREAM_LOST) return false;
+    if (m_stretch == lastDataMs) {
+      // Silence or a closed connection after the end is no news.
+      if (m_code == FENDROW_NOTICE_STREAM_END) return false;
+      if (m_code == code) return false;
+    }
+    m_code = code;
+    m_stretch = lastDataMs;
+    return true;
+  }
+
+ private:
+  int32_t m_code = 0;  // the last notice given, 0 before the first
+  int64_t m_stretch = 0;
+};
+
+// Begins a new stretch without a packet: the silence is counted from now.
+class NewStretch {
+ public:
+  // Always later than the time it replaces: a host can move a playback within
+  // the millisecond of its last packet.
+  explicit NewStretch(std::atomic<int64_t>& lastDataMs)
+      : m_lastDataMs(lastDataMs), m_before(lastDataMs), m_mark(std::max(NowMs(), m_before + 1)) {
+    m_lastDataMs = m_mark;
+  }
+
+  // Goes back to the stretch before, unless a packet has come since.
+  void Undo() {
+    int64_t mark = m_mark;
+    m_lastDataMs.compare_exchange_strong(mark, m_before);
+  }
+
+ private:
+  std::atomic<int64_t>& m_lastDataMs;
+  const int64_t m_before;
+  const int64_t m_mark;
+};
+
 }  // namespace
 
 FendrowSession::~FendrowSession() { Stop(); }
@@ -114,9 +175,10 @@
   if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     std::lock_guard<std::mutex> lock(l.mutex);
     if (FendrowSession* s = l.session; s != nullptr) {
-      s->m_lastDataMs = NowMs();
       s->Settle(Outcome::kPlaying);
       s->Deliver(FENDROW_DATA_MEDIA, map.data, static_cast<int32_t>(map.size));
+      // The time the host took over the packet is not the server's silence.
+      s->m_lastDataMs = NowMs();
     }
     gst_buffer_unmap(buffer, &map);
   }
@@ -166,40 +228,44 @@
 
 void FendrowSession::Watch() {
   GstBus* bus = gst_element_get_bus(m_pipeline);
-  bool noticed = false;
+  NoticeGate gate;
   while (!m_stopping) {
     GstMessage* message =
         gst_bus_timed_pop_filtered(bus, kWatchStep, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    int32_t code = 0;
+    std::string text;
+    if (message != nullptr) {
+      const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && m_mode != Mode::kLive;
+      code = ended ? FENDROW_NOTICE_STREAM_END : FENDROW_NOTICE_STREAM_LOST;
+      text = MessageText(message);
+      gst_message_unref(message);
+      // Fails a start that still waits. One that a packet has settled already
+      // stands, and the message is then news of a stream that plays.
+      Settle(Outcome::kFailed);
+    }
     Outcome outcome;
     int32_t timeoutSeconds;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       outcome = m_outcome;
-      timeoutSeconds = m_timeoutSeconds;
-    }
-    if (message != nullptr) {
-      std::string text = "end of stream";
-      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        text = error != nullptr ? error->message : "stream error";
-        g_clear_error(&error);
-      }
-      const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && m_mode != Mode::kLive;
-      gst_message_unref(message);
-      if (outcome == Outcome::kWaiting) {
-        Settle(Outcome::kFailed);
-      } else if (!noticed && !m_stopping) {
-        Notice(ended ? FENDROW_NOTICE_STREAM_END : FENDROW_NOTICE_STREAM_LOST, text);
-        noticed = true;
-      }
-      continue;
-    }
-    if (outcome == Outcome::kPlaying && !noticed && !m_paused && !m_stopping &&
-        NowMs() - m_lastDataMs > static_cast<int64_t>(timeoutSeconds) * 1000) {
-      Notice(FENDROW_NOTICE_TIMEOUT, "no stream data for " + std::to_string(timeoutSeconds) + " s");
-      noticed = true;
-    }
+      timeoutSeconds = std::max(1, m_timeoutSeconds);
+    }
+    // A start that failed or timed out tells the host by its result.
+    if (outcome != Outcome::kPlaying) continue;
+    // Looked at before the time: a resume renews the time, then ends the pause.
+    if (code == 0 && m_paused) continue;
+    int64_t lastDataMs = m_lastDataMs;
+    if (code == 0) {
+      // The link is held while a callback runs: the host is busy with data
+      // then, and the server is not silent.
+      std::unique_lock<std::mutex> idle(m_link->mutex, std::try_to_lock);
+      if (!idle.owns_lock()) continue;
+      lastDataMs = m_lastDataMs;
+      if (NowMs() - lastDataMs <= static_cast<int64_t>(timeoutSeconds) * 1000) continue;
+      code = FENDROW_NOTICE_TIMEOUT;
+      text = "no stream data for " + std::to_string(timeoutSeconds) + " s";
+    }
+    if (gate.Admit(code, lastDataMs) && !m_stopping) Notice(code, text);
   }
   gst_object_unref(bus);
 }
@@ -243,7 +309,8 @@
 }
 
 // Positions are seconds from the start of the span played; a negative one
-// leaves that end as it is.
+// leaves that end as it is. A seek begins a new stretch for the watch thread:
+// its silence and its end are noticed whatever was noticed before it.
 bool FendrowSession::Seek(double rate, double from, double to) {
   if (m_pipeline == nullptr) return false;
   const GstSeekType startType = from >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
@@ -251,10 +318,14 @@
   // A trick-mode seek is what makes the client ask for the rate as Scale,
   // the header servers of recordings play faster or slower by.
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | (rate != 1.0 ? GST_SEEK_FLAG_TRICKMODE : 0));
+  // Begun before the seek: the end of a short span can come at once.
+  NewStretch stretch(m_lastDataMs);
   if (!gst_element_seek(m_pipeline, rate, GST_FORMAT_TIME, flags, startType,
                         static_cast<gint64>(std::max(0.0, from) * GST_SECOND), stopType,
-                        static_cast<gint64>(std::max(0.0, to) * GST_SECOND)))
+                        static_cast<gint64>(std::max(0.0, to) * GST_SECOND))) {
+    stretch.Undo();
     return false;
+  }
   m_rate = rate;
   if (from >= 0) m_position = from;
   m_positionMs = NowMs();
@@ -289,9 +360,14 @@
 
 int32_t FendrowSession::Pause() {
   if (m_pipeline == nullptr) return FENDROW_ERR_STATE;
+  const bool wasPaused = m_paused;
   m_position = Position();
+  m_positionMs = NowMs();
   m_paused = true;
-  return ChangeState(GST_STATE_PAUSED);
+  const int32_t ret = ChangeState(GST_STATE_PAUSED);
+  // A stream that could not be paused is watched for silence as before.
+  if (ret != FENDROW_OK) m_paused = wasPaused;
+  return ret;
 }
 
 // The client's PAUSE or PLAY is answered before this returns: a resume
@@ -311,14 +387,18 @@
 
 int32_t FendrowSession::Resume() {
   if (m_pipeline == nullptr) return FENDROW_ERR_STATE;
-  m_lastDataMs = NowMs();
+  // Paused for the watch thread until the pipeline has taken the change: a
+  // refused resume leaves the pause, and an end that the sink tells again on
+  // its way to playing still belongs to the stretch before.
+  const int32_t ret = ChangeState(GST_STATE_PLAYING);
+  if (ret != FENDROW_OK) return ret;
+  NewStretch stretch(m_lastDataMs);
   m_positionMs = NowMs();
   m_paused = false;
-  const int32_t ret = ChangeState(GST_STATE_PLAYING);
   // A playback goes on from where it was paused by a PLAY with that
   // position: the client drops the PLAY of a plain resume that reaches it
   // before it has taken the answer of its PAUSE.
-  if (ret != FENDROW_OK || m_mode == Mode::kLive) return ret;
+  if (m_mode == Mode::kLive) return ret;
   return Seek(m_rate, m_position, -1) ? FENDROW_OK : FENDROW_ERR_STATE;
 }
 
